The two image statistics return wrong values in two edge cases. ImageMaximum promises the largest element, but for an F32 or F64 image whose elements are all negative infinity it returns the type's lowest finite value, which the image does not contain. ImageMean promises NaN for an empty image, but when width times height wraps to a negative count it returns negative zero, which looks like a real mean. Unsupported types get the same negative zero. Both statistics should keep their promises here, because they are used to normalise flat fields. Other results and statuses should stay unchanged.

Maximum starts its running value at std::numeric_limits<T>::lowest() and then lets elements replace it. For the integer types that start is safe, because no element can lie below it. For float and double, lowest() is the most negative finite value, and negative infinity lies below that. Such an element fails best < x, and neither isnan test applies, so the starting value survives even though it was never in the image.

Take an F32 image of two elements, both negative infinity. Today best begins at about -3.4028e38, neither element replaces it, and ImageMaximum stores about -3.4028e38 with Status::Ok. If the running value starts at element 0 instead, best is negative infinity from the outset, the second element is not greater, and the stored result is negative infinity. That is the largest element, which is what the header describes.

I considered starting from negative infinity for the floating types. It would fix this input, but the empty image would then need separate treatment anyway, because the header promises the type's lowest value there. It would also mean a different start for integers and floats. Seeding from the first element is one rule for every T, and it guarantees that the result comes from the image whenever the image has elements.

The first element can only be read if there is one. An image without elements may have a null pData, because Readable accepts exactly that combination. Maximum therefore has to return lowest() for a count below 1 before it touches the data. This keeps the documented result for an empty image, and the loop can then start at index 1.

The NaN rule must not move. Today a NaN is taken, and the element after it always replaces it, so 5, NaN, 3 gives 3. That behaviour is described explicitly in the comment, so I treat it as intended. Seeding from element 0 agrees with it: a leading NaN is taken today as well, and the next element replaces it either way. I want the replacement rule in a small predicate of its own, with its comment beside it, so that the starting value and the replacement rule can be read separately. The comparisons themselves stay as they are.

The mean has a different cause. ElementCount multiplies width and height as unsigned values and reads the product as signed, so a large descriptor can give a negative count. The project treats any count below 1 as an empty image, and Readable follows that. Mean, however, divides by n as it stands. With n equal to 0, the division 0.0 / 0 gives NaN as documented, but with a negative n the loop does not run and 0.0 is divided by a negative number.

For example, an image 65536 wide and 49152 high has the product 3221225472, which reads as -1073741824. ImageMean currently stores -0.0 and returns Status::Ok, so a caller that tests for NaN to detect an empty image misses it. If the statistics count such an image as 0 elements, the same division becomes 0.0 / 0 and the result is NaN. The branch for unsupported types divides by the same n, so for the same dimensions it also moves from -0.0 to NaN, while its status stays StatisticUnavailable.

I prefer to normalise the count once, in a helper next to Readable, over testing for a negative n inside Mean. A test inside Mean would leave the unsupported-type branch with its own division to correct, and the two could drift apart again. With the helper, Readable, ImageMaximum and ImageMean share one notion of emptiness, and the existing divisions stay as they are. Changing ElementCount itself is not an option: it lives in a shared header, and its signed result is documented there. ScalarDispatch already rejects counts below 1, so it can go on using ElementCount directly.

For images with elements, the count passed to the kernels is the same as before, so their sums and divisions do not change. Signed zeros in the maximum are also unaffected: with -0.0 followed by 0.0, the second is not strictly greater, so -0.0 is kept both now and afterwards. Among non-empty images, a result can differ only where lowest() outlived an element of negative infinity, which requires floating-point data.

Tests should pin the all-negative-infinity maximum for both F32 and F64, and a mixed image such as negative infinity followed by 1, which must still give 1. They should also check that an empty image with null data gives lowest(), and that 5, NaN, 3 still gives 3. For the mean, the 65536 by 49152 descriptor with null data should give NaN with Status::Ok for a numeric type and NaN with StatisticUnavailable for an unsupported one. No large buffer is needed, because no element is read.

@@ -19,27 +19,37 @@
     ScalarEngineF64, ScalarEngineU8,  ScalarEngineU16, ScalarEngineI32,
 };
 
-// Running maximum starting at the type's lowest value. Integers replace it when strictly greater
-// in their own signedness; floats also whenever either value is NaN, so a NaN is taken and the
-// element after it always replaces it.
+// Element i of the image at `data`, read as T.
 template <class T> T ElementAt(const void* data, int32_t i) noexcept {
     return LoadAt<T>(static_cast<const unsigned char*>(data), static_cast<size_t>(i));
 }
 
+// Whether x replaces the running maximum. Integers replace it when strictly greater in their own
+// signedness; floats also whenever either value is NaN, so a NaN is taken and the element after
+// it always replaces it.
+template <class T> bool Replaces(T x, T best) noexcept {
+    if constexpr (std::is_floating_point_v<T>) {
+        return best < x || std::isnan(best) || std::isnan(x);
+    } else {
+        return x > best;
+    }
+}
+
+// Running maximum starting at the first element, so the result is an element of the image even
+// when all of them are -infinity, which lies below the lowest finite value. An empty image, whose
+// data may be null, gives the type's lowest value.
 template <class T> double Maximum(const void* data, int32_t n) noexcept {
-    T best = std::numeric_limits<T>::lowest();
-    for (int32_t i = 0; i < n; ++i) {
+    if (n < 1) return static_cast<double>(std::numeric_limits<T>::lowest());
+    T best = ElementAt<T>(data, 0);
+    for (int32_t i = 1; i < n; ++i) {
         const T x = ElementAt<T>(data, i);
-        if constexpr (std::is_floating_point_v<T>) {
-            if (best < x || std::isnan(best) || std::isnan(x)) best = x;
-        } else {
-            if (x > best) best = x;
-        }
+        if (Replaces(x, best)) best = x;
     }
     return static_cast<double>(best);
 }
 
-// Sum in element order, rounded to double after every addition, then divided by n.
+// Sum in element order, rounded to double after every addition, then divided by n. n must not be
+// negative: an empty image comes as n = 0 and gives 0.0 / 0, a NaN.
 template <class T> double Mean(const void* data, int32_t n) noexcept {
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) sum += static_cast<double>(ElementAt<T>(data, i));
@@ -57,9 +67,16 @@
     Mean<Element<kF64>>, Mean<Element<kU8>>,  Mean<Element<kU16>>, Mean<Element<kU32>>,
 };
 
+// Number of elements a statistic runs over. ElementCount can wrap to a negative value; such an
+// image is as empty as one without rows, so it counts as 0 here.
+int32_t StatisticCount(const QmdDataStruct& src) noexcept {
+    const int32_t n = ElementCount(src);
+    return n < 1 ? 0 : n;
+}
+
 // An image a statistic can read: present, and with data unless it is empty.
 bool Readable(const QmdDataStruct* src, const double* result) noexcept {
-    return src != nullptr && result != nullptr && (src->pData != nullptr || ElementCount(*src) < 1);
+    return src != nullptr && result != nullptr && (src->pData != nullptr || StatisticCount(*src) == 0);
 }
 
 }  // namespace
@@ -77,14 +94,15 @@
 Status ImageMaximum(const QmdDataStruct* src, double* result) noexcept {
     if (!Readable(src, result)) return Status::MissingImage;
     if (!IsNumericType(src->eType)) return Status::StatisticUnavailable;
-    *result = kMaximum[static_cast<size_t>(src->eType - 1)](src->pData, ElementCount(*src));
+    *result = kMaximum[static_cast<size_t>(src->eType - 1)](src->pData, StatisticCount(*src));
     return Status::Ok;
 }
 
 Status ImageMean(const QmdDataStruct* src, double* result) noexcept {
     if (!Readable(src, result)) return Status::MissingImage;
-    const int32_t n = ElementCount(*src);
+    const int32_t n = StatisticCount(*src);
     if (!IsNumericType(src->eType)) {
+        // 0.0 for an image with elements, NaN for an empty one.
         *result = 0.0 / static_cast<double>(n);
         return Status::StatisticUnavailable;
     }
